The scale-and-place validation test judges models only by how they are built, with a single verdict at the end. It should also check that moving or deleting a node of a finished model gets the same verdict at every scale and offset. A refusal must come from the edit itself, not from the setup, and a refused edit must leave the model valid. Otherwise a scale-dependent tolerance in those edits could go unnoticed.

A `ScaledCase` holds a description, a `build` function and the expected `valid` flag. The loop runs `build` at each entry of `kPlaces` and compares `b.Accepted()` with `valid`. `Accepted` is true only when no call so far was refused and `Validate` accepts the model. That works when the figures themselves are the subject, but it is too coarse for an edit of a finished model, which goes through `MoveNode` or `DeleteNode` and needs a verdict of its own.

I could put a `Move` or `Delete` call at the end of a `build` lambda, since `ScaledBuilder` already offers both. The trouble is with refused edits. If the hole were wrongly refused at scale 1e-4, `refused` would already be true, `Accepted` would be false, and a case expecting false would pass without testing the edit. So I give `ScaledCase` an optional fourth member, `edit`, which defaults to null. Existing three-value entries still compile and follow the same path through the loop. When `edit` is set, the loop first asserts that the built model is accepted, then runs the edit and requires `Validate` to answer true whether or not the edit was refused. The existing final comparison then judges the edit alone. A separate test would have to repeat the loop over the places for no gain.

The edit cases share one model: the plate with a triangular hole at (0.2, 0.1), (0.6, 0.1), (0.6, 0.4). Nodes 1 to 4 are the plate's corners and nodes 5 to 7 are the hole's. The diagonal joining corners 2 and 4 is y = -0.6x, which passes below the hole: at x = 0.2 it is at -0.12, while the hole's lowest points are at 0.1. Deleting corner 1 therefore keeps the hole inside the remaining triangle and must succeed, whereas deleting corner 3 leaves the hole outside and must be refused. One setup thus gives both verdicts.

The moves cover different reasons for refusal. Moving corner 3 to (0.4, 0.2) puts it inside the hole, so the plate's side from (1, -0.6) crosses the hole's lower side near x = 0.475. Moving it to (-0.1, -0.1) crosses no hole side but leaves the whole hole outside, so it depends on the containment check rather than on a crossing. Moving hole node 6 to (1.2, 0.1) crosses the plate's side at x = 1. The accepted moves take corner 3 outwards to (1.2, 0.8) and hole node 6 to (0.8, -0.2), which is still inside the plate.

Even at scale 1e-4 and offset 1e6 these distances are around 1e-5, well above both the node reuse distance of 2^-23 and the coordinates' rounding, so no verdict rests on a borderline contact. Calling `Validate` after a refusal also matters: if `DeleteNode` reported failure for corner 3 but had already removed it, the hole would lie outside the plate and the check would catch it.

@@ -188,10 +188,19 @@
 // A thin band under the top edge.
 void Band(ScaledBuilder& b) { b.Hole({{-0.8, 0.3}, {0.8, 0.3}, {0.8, 0.32}, {-0.8, 0.32}}); }
 
+// The plate with a hole (nodes 5 to 7) in its upper right half: the diagonal
+// between the plate's corners 2 and 4 passes below the hole.
+void PlateWithCornerHole(ScaledBuilder& b) {
+  Plate(b);
+  b.Hole({{0.2, 0.1}, {0.6, 0.1}, {0.6, 0.4}});
+}
+
 struct ScaledCase {
   const char* what;
   void (*build)(ScaledBuilder&);
   bool valid;
+  // When set, what is built is valid and `valid` is the verdict on this edit.
+  void (*edit)(ScaledBuilder&) = nullptr;
 };
 
 // Every model gets the verdict it gets at scale 1 about the origin at every
@@ -287,6 +296,20 @@
          Plate(b);
          b.Contour({{0.8, -0.2}, {1.2, 0}, {0.8, 0.2}});
        }, false},
+      {"plate corner moved outwards", PlateWithCornerHole, true,
+       [](ScaledBuilder& b) { b.Move(3, 1.2, 0.8); }},
+      {"hole node moved within the plate", PlateWithCornerHole, true,
+       [](ScaledBuilder& b) { b.Move(6, 0.8, -0.2); }},
+      {"plate corner away from the hole deleted", PlateWithCornerHole, true,
+       [](ScaledBuilder& b) { b.Delete(1); }},
+      {"plate corner moved into the hole", PlateWithCornerHole, false,
+       [](ScaledBuilder& b) { b.Move(3, 0.4, 0.2); }},
+      {"plate corner moved past the hole", PlateWithCornerHole, false,
+       [](ScaledBuilder& b) { b.Move(3, -0.1, -0.1); }},
+      {"hole node moved out of the plate", PlateWithCornerHole, false,
+       [](ScaledBuilder& b) { b.Move(6, 1.2, 0.1); }},
+      {"plate corner beside the hole deleted", PlateWithCornerHole, false,
+       [](ScaledBuilder& b) { b.Delete(3); }},
   };
   for (const ScaledCase& c : cases) {
     for (const Place& p : kPlaces) {
@@ -294,6 +317,14 @@
       ModelPtr m;
       ScaledBuilder b{*m, p.scale, p.offset};
       c.build(b);
+      if (c.edit) {
+        ASSERT_TRUE(b.Accepted());
+        c.edit(b);
+        // Made or refused, the edit leaves a valid model.
+        VARIANT_BOOL ok = 0;
+        m->Validate(&ok);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+      }
       EXPECT_EQ(b.Accepted(), c.valid);
     }
   }
